An `--atlas` run decodes the whole picture before it notices mistakes that the picture's header already gives away. Only the atlas's size bound is judged earlier. A block map that reaches past the picture, a picture with no whole block, and an unusable names file are all reported after the full decode, which is slow for a large picture. When the header can be used, these mistakes should be refused before decoding, with the same messages and exit statuses. If the picture's data is damaged as well, the block or names mistake is then the one reported.

`RunAtlasConversion` already has the right idea in one place. `AtlasFitsItsBounds` reads the picture's header, takes the width and height it declares, and refuses an atlas that would be too large before `LoadWholeInput` runs. Everything else that depends on the size waits for the decoded picture: the map check, the test for at least one whole block, and `NameTheBlocks`.

None of those later checks needs a pixel. `MapFitsThePicture` takes a `PixelSize`. The whole-block test divides that size by the block size. `NameTheBlocks` takes only the options and the column and row counts. The cause of the late refusals is that `AtlasFitsItsBounds` keeps the header's size to itself and returns a plain bool, so the caller has no size until `picture.Width()` and `picture.Height()` answer.

The cost matters because of who meets it. Someone preparing an atlas edits the names file or the block map by hand and runs the converter repeatedly. Each typo that only those later checks catch costs one full decode of the picture, and the loader admits pictures of up to 1 GiB of pixels on a 64-bit host. The header read that would have settled the matter has already happened by then.

So I separate the two jobs that `AtlasFitsItsBounds` does today. `DeclaredPictureSize` reads the header and returns an optional `PixelSize`. `AtlasFitsItsBounds` then takes a size and judges only the atlas's bounds. The request passed to `AtlasSizeRefusal` holds the same values as before, so that refusal does not change.

The optional carries a meaning that the present code expresses by returning true. When the input name cannot be widened, or the header's verdict is anything but `Fits`, the bounds check is skipped today and the loader reports the trouble. An empty optional says the same thing: there is no trustworthy size yet, so nothing is judged early and `LoadWholeInput` speaks first. A missing, unsupported or oversized picture therefore keeps its present message, even when the names file is also wrong.

The block checks move together into `SettleTheBlocks`, which takes a size and fills in the names. With a map it asks `MapFitsThePicture` and leaves the names alone, because a map names its own blocks. Without one it computes the columns and rows, refuses a picture that holds no whole block, and otherwise hands over to `NameTheBlocks`. The order of these checks and the text of the whole-block message are as they are now.

I considered moving only the reading of the names file ahead of the load. That would catch a missing file, but not a name given twice or a line beyond the last block, because `NameBlocks` needs the column and row counts to find those. It would also leave the map check behind the decode. Using the declared size covers all of these at once, and it reuses the functions that already print the errors.

The decoded size still has the last word. After the load I compare it with the declared size, and if they differ, or if no size was declared, `SettleTheBlocks` runs on the real one. This covers a file replaced between the header read and the load, and any format whose decoder reports other dimensions than its header. In the normal case the sizes agree, and the names file is neither read nor checked a second time.

That second call is safe for `job.names`. A successful `NameTheBlocks` assigns a whole new vector, so names made for the declared grid are replaced rather than extended. `job` has to exist before the load for this to work, so I declare it ahead of the early checks. The remaining fields are still filled in after the load, exactly where they are today.

Take a 40 x 40 picture called `small.png`, the terrain1 format and the default 32-pixel tiles, with no map. The block is 64 x 96, so both divisions give 0. Today the picture is decoded first, and then the run prints that the 40 x 40 picture holds no whole 64 x 96 block and returns `kExitFailure`. With the change, the same line and status come from the size the header declares, and `LoadWholeInput` is never called.

For the names, take a 640 x 960 picture with the same format, which gives 10 columns and 10 rows. A names file with 101 non-empty lines has one name too many for its 100 blocks, and `NameBlocks` treats that as an error. Today the picture is loaded before this is found. Afterwards `SettleTheBlocks` passes 10 and 10 to `NameTheBlocks` before the load and returns the status it gives, and a file with 100 valid, distinct names simply goes on to the load.

One difference is visible when two things are wrong at once. A picture can have a header that fits and compressed data that is damaged further in. If its names file is also bad, the loader's complaint comes first today, while afterwards the names complaint does. I accept that, because both problems are real, each still gets its one line, and checking the data first would mean reading the picture through, which is the work I want to avoid. With only one fault present, the message is the same as before.

The names now stay in memory while the decoder works, whereas today they are built after it finishes. I do not expect this to matter. The atlas's size bound is judged before the names are made, which limits the number of blocks, and the run keeps the names together with the decoded picture in any case. The comment above `RunAtlasConversion` has to describe the new order, and the file's opening comment should say what the header now settles.

A good test pairs a header that fits with damaged picture data, because the message then shows which step ran first. With that picture, a map block past the edge, a picture too small for one block, and a names file with a repeated name should each give their own line instead of the loader's. A picture whose header is refused, combined with a bad names file, should still give the loader's line. A sound picture with valid names should produce the same atlas as today.

@@ -1,6 +1,8 @@
-// --all --atlas: names the blocks, checks the atlas fits from the header, then writes it.
+// --all --atlas: checks from the picture's header that the atlas and its blocks fit, names the
+// blocks, then loads the picture and writes the atlas.
 #include "cli/atlas_conversion.h"
 
+#include <optional>
 #include <string>
 
 #include "cli/block_map_choice.h"
@@ -61,22 +63,28 @@
   return kExitOk;
 }
 
-// Whether the atlas of the picture's every block fits its bounds, judged from the picture's
-// header before anything is decoded (a small file may declare a huge picture); one line
-// when it does not. A header the loader refuses is left to the loader to report.
-bool AtlasFitsItsBounds(const ConvertOptions& options, const BlockMap* map, std::FILE* err) {
-  // If the input name cannot be widened, the check is skipped and true is returned. Any verdict
-  // other than Fits also returns true, leaving the loader to report the problem.
+// The picture's size as its header declares it, read before anything is decoded (a small file
+// may declare a huge picture). None when the header cannot be used: the loader is left to
+// report that.
+std::optional<PixelSize> DeclaredPictureSize(const ConvertOptions& options) {
+  // An input name that cannot be widened gives no size, and neither does any verdict other than
+  // Fits.
   const auto wide = WidenUtf8(options.input);
-  if (!wide) return true;
+  if (!wide) return std::nullopt;
   const imaging::PictureHeader header = imaging::ReadPictureHeaderOfNames(
       options.input.c_str(), reinterpret_cast<const char16_t*>(wide->data()));
-  if (header.verdict != imaging::HeaderVerdict::Fits) return true;
-  // The header's declared size is narrowed to int. It is judged together with the layout,
-  // --frames, the encoder planned for the output's name, the tilesets and the map, where null
-  // means every block of the picture.
-  const std::string refusal = AtlasSizeRefusal({{static_cast<int>(header.needs.width),
-                                                 static_cast<int>(header.needs.height)},
+  if (header.verdict != imaging::HeaderVerdict::Fits) return std::nullopt;
+  // The header's declared size is narrowed to int.
+  return PixelSize{static_cast<int>(header.needs.width), static_cast<int>(header.needs.height)};
+}
+
+// Whether the atlas of every block of a picture of size `picture` fits its bounds; one line
+// when it does not.
+bool AtlasFitsItsBounds(const ConvertOptions& options, PixelSize picture, const BlockMap* map,
+                        std::FILE* err) {
+  // The size is judged together with the layout, --frames, the encoder planned for the output's
+  // name, the tilesets and the map, where null means every block of the picture.
+  const std::string refusal = AtlasSizeRefusal({picture,
                                                 options.layout(),
                                                 options.frames,
                                                 PlanOutput({true, options.output}).encoder.type,
@@ -101,12 +109,36 @@
   return false;
 }
 
+// Checks the blocks against a picture of size `picture`, which need not be decoded yet, and
+// names them in `names`; kExitOk, or the exit status of a failure after its one line.
+int SettleTheBlocks(const ConvertOptions& options, const BlockMapChoice& choice, PixelSize picture,
+                    std::vector<std::string>& names, std::FILE* err) {
+  // With a map, its blocks are checked instead of the grid, and `names` is left alone because the
+  // map names its own blocks.
+  if (choice.map)
+    return MapFitsThePicture(choice, options.layout(), picture, err) ? kExitOk : kExitFailure;
+  const PixelSize block = SelectionBlockSize(options.layout());
+  // Integer division drops partial blocks. For example, a 100-pixel-wide picture with 32-pixel
+  // blocks gives 3 columns, and the last 4 pixels are unused.
+  const int columns = picture.width / block.width;
+  const int rows = picture.height / block.height;
+  // A picture smaller than one block is refused.
+  if (columns == 0 || rows == 0) {
+    std::fprintf(err, "%s: %s: the %d x %d picture holds no whole %d x %d block\n", kProgram,
+                 PrintableName(options.input).c_str(), picture.width, picture.height, block.width,
+                 block.height);
+    return kExitFailure;
+  }
+  return NameTheBlocks(options, columns, rows, names, err);
+}
+
 }  // namespace
 
 // The steps run in this order: names must be UTF-8, then the output name is checked, then the map
-// is chosen, which may set the tile size. Next come the header's size bound, then the whole load,
-// then the blocks' fit, then naming, and finally RunAtlas. Each step returns its own exit status
-// on failure.
+// is chosen, which may set the tile size. Next the size declared by the header is used to check
+// the atlas's size bound, then the blocks' fit, then to name the blocks. Only then comes the whole
+// load, and finally RunAtlas. A header that cannot be used leaves the blocks to be checked after
+// the load. Each step returns its own exit status on failure.
 int RunAtlasConversion(const ConvertOptions& given, std::FILE* err) {
   if (!InputAndOutputAreText(given, err)) return kExitUsage;
   if (const int status = CheckOutputFile(given.output, err); status != kExitOk) return status;
@@ -117,34 +149,26 @@
   if (const int status = ChooseBlockMap(options, choice, err); status != kExitOk) return status;
   // `map` points into `choice`, which must outlive `job`, since `job.map` keeps that pointer.
   const BlockMap* map = choice.map ? &*choice.map : nullptr;
-  // This check runs before LoadWholeInput, so a picture whose header declares too large a size is
-  // refused without being decoded.
-  if (!AtlasFitsItsBounds(options, map, err)) return kExitFailure;
+  AtlasJob job;
+  // These checks run before LoadWholeInput, so whatever the size declared by the header rules out
+  // is refused without decoding the picture.
+  const std::optional<PixelSize> declared = DeclaredPictureSize(options);
+  if (declared) {
+    if (!AtlasFitsItsBounds(options, *declared, map, err)) return kExitFailure;
+    if (const int status = SettleTheBlocks(options, choice, *declared, job.names, err);
+        status != kExitOk)
+      return status;
+  }
   ImageHandle picture;
   if (!LoadWholeInput(options.input, picture, err)) return kExitFailure;
   const PixelSize size{static_cast<int>(picture.Width()), static_cast<int>(picture.Height())};
-  const PixelSize block = SelectionBlockSize(options.layout());
-  // Integer division drops partial blocks. For example, a 100-pixel-wide picture with 32-pixel
-  // blocks gives 3 columns, and the last 4 pixels are unused.
-  const int columns = size.width / block.width;
-  const int rows = size.height / block.height;
-  // With a map, its blocks are checked against the picture instead of the grid. Without one, a
-  // picture smaller than one block is refused.
-  if (map != nullptr) {
-    if (!MapFitsThePicture(choice, options.layout(), size, err)) return kExitFailure;
-  } else if (columns == 0 || rows == 0) {
-    std::fprintf(err, "%s: %s: the %d x %d picture holds no whole %d x %d block\n", kProgram,
-                 PrintableName(options.input).c_str(), size.width, size.height, block.width,
-                 block.height);
-    return kExitFailure;
-  }
-
-  AtlasJob job;
-  // Only a grid run is named here; with a map, `job.names` stays empty because the map names its
-  // own blocks.
-  if (map == nullptr)
-    if (const int status = NameTheBlocks(options, columns, rows, job.names, err); status != kExitOk)
+  // The decoded size decides. The blocks are settled again only when the header declared no size
+  // or another one, for instance because the file was replaced in between.
+  if (declared != size)
+    if (const int status = SettleTheBlocks(options, choice, size, job.names, err);
+        status != kExitOk)
       return status;
+
   job.picture = &picture;
   job.layout = options.layout();
   job.output = options.output;
